The tests of the host setup dialog say too little about what lasts beyond the dialog. After a save, the read-back compares values that the dialog has already put in memory, so it proves little about noxserve.cfg. The tests should show that saved entries, including the receive buffer, return at the next start, and how a welcome text that is empty or ends in blank lines returns. They should also show that leaving the dialog without Close changes nothing, and that a refused entry can be corrected and saved in the same dialog. The existing checks must stay.

The setup dialog has two results: the settings in memory and the contents of noxserve.cfg. The second is what a host owner depends on, because it is all that survives until the next start. The present tests check memory well, but their evidence about the file is weaker than it looks, and some ordinary ways of using the dialog are not followed to the end.

The clearest weakness is the read-back at the end of each row in SetupFormBoundsAndSaves. It calls ReadHostConfig and then compares HostPort, MaxConnections and WelcomeText with the expected values. The HostPort comparison means something, because a changed port is not yet in memory at that moment. The other two values were already stored by the dialog, and the reader starts from that same memory.

Take the row that saves port 3000 and 2 users. Under the present lines MaxConnections is already 2 when ReadHostConfig runs. If the file lacked the user limit and the reader left the variable alone, the check for 2 would still pass. With the defaults restored first, MaxConnections goes back to 25, and it can only be 2 again if the file supplied it. The same reasoning applies to WelcomeText, which the defaults empty.

So I want one step that stands for the next start: SetDefaultHostSettings followed by ReadHostConfig. I put it in the fixture as startAgain, because several tests need the two calls in that order and a test that forgets the first one silently becomes weak again. Constructing a NoxCForm would also load the settings, but it brings in the host and its thread, and a failure would then say less about the dialog.

With that step in place, the row's read-back can cover more than three values. The case table already holds the expected name server port, time-out, send buffer and name server host, so comparing them costs four lines and no new data. The values are the bounded ones, for example 512 for a typed buffer of 100. That is right, since the dialog bounds its entries before it saves them.

The restart test for the waiting ports gets the same step. Its HostPort check was sound already, because HostPort holds 2082 until the file is read. For NameServerPort the test has no check of the value in memory before the read, so starting from the defaults makes 7007 evidence about the file too.

The receive buffer needs a different approach. The case table has no column for it, and I do not want to guess the name of the variable behind it. The dialog has the field TextRecBuffer, so I compare dialogs instead: type entries, note them, save, start again, open a second dialog and expect the same list. That also matches what the owner would see after a restart.

For such a comparison the typed values have to differ from the defaults and from one another where a mix-up is possible. I use 4096 for the send buffer and 1024 for the receive buffer, so a save that swapped the two would fail. All the values lie inside the bounds, otherwise the second dialog would rightly show something else. The list is taken before the click, so it holds what was typed even if closing were to rewrite a field.

Leaving the dialog is the opposite case. SetupForm declares no reject of its own, so the behaviour of QDialog should apply and nothing should be stored. A test for this needs a file that exists beforehand; an absent file would only show that none was created. I therefore save the current settings first, keep the bytes, type other entries, reject the dialog, and compare the bytes, two settings in memory and a freshly opened dialog. No message box may appear either, although the typed port is a new one.

I compare the reopened dialog with the list the first one showed, rather than with literal numbers. The dialog can show a port that is waiting for a restart, so its port field does not simply mirror HostPort. Comparing the two lists asks exactly the question at hand, which is whether typing and leaving has had an effect, and it includes the address field without my having to type an address.

The refusal test now ends each row by rejecting the dialog, with a comment that another click would be refused again. That is true only while the entries stay wrong. The natural next step for a user is to correct them, and nothing in those lines shows that the dialog then accepts. I replace the rejection with that step: a plain welcome text, port 2082, name server port 7, and a second click on Close. Rejection itself moves to its own test, where its effect is actually checked.

After the correction I expect the dialog to be accepted and hidden, and the text "Hi again" to come back at the next start. A missing file would give "Welcome!" instead, so this also proves that the second click saved. I do not count message boxes after the correction, because the restart message depends on which port the dialog treats as current, and that is not what this test is about. Each row already resets the settings and removes the file, so a saved row cannot leak into the next.

The welcome text has its own edge cases. The text "say ~!~! twice" is checked in memory only, yet the risk with a separator lies in reading it back, so it gets the restart step as well. Two more inputs are worth pinning. "Hi all" followed by two line ends returns as "Hi all", since SaveHostConfig drops trailing line ends. An empty text returns as "Welcome!", because ReadHostConfig fills it in. I check both only after the restart, as that is where the behaviour is documented.

Nothing in the program has to change for this, and every existing check keeps its place. The new expectations rest on the documented behaviour of HostConfig.h and SetupForm.h and on limits the tests already use. I avoid entries near bounds that no present check confirms, such as user counts just above 25. For the name server I type a plain word of more than six characters, because the reader replaces shorter names with the default.

@@ -49,6 +49,33 @@
     {
         QFile f(BaseFolder + "nxcfiles/noxserve.cfg");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The next start of the program, as far as the settings go. The defaults come first, so that a
+    // value which differs from them afterwards can only have come from noxserve.cfg.
+    static void startAgain()
+    {
+        SetDefaultHostSettings();
+        ReadHostConfig();
+    }
+    // Every entry as the dialog shows it, for comparing one dialog with another.
+    static QList<QString> entriesOf(const SetupForm &f)
+    {
+        return {f.TextPort->text(), f.TextNamePort->text(), f.TextSendTime->text(),
+                f.TextMaxUsers->text(), f.TextNameServer->text(), f.TextIP->text(),
+                f.TextSendBuffer->text(), f.TextRecBuffer->text(), f.TextWelcome->toPlainText()};
+    }
+    // Types entries that differ from the defaults and lie inside the bounds. The two buffers differ
+    // from each other, so that mixing them up shows. The address is left as it is.
+    static void typeOtherEntries(SetupForm &f)
+    {
+        f.TextPort->setText("3000");
+        f.TextNamePort->setText("7007");
+        f.TextSendTime->setText("45");
+        f.TextMaxUsers->setText("12");
+        f.TextNameServer->setText("nameserver");
+        f.TextSendBuffer->setText("4096");
+        f.TextRecBuffer->setText("1024");
+        f.TextWelcome->setPlainText("Come in");
     }
     QTemporaryDir dir;
 };
@@ -70,6 +97,27 @@
     EXPECT_EQ(f.TextSendBuffer->text(), "2048");
     EXPECT_EQ(f.TextWelcome->toPlainText(), "Welcome!");
     EXPECT_EQ(f.Command1->text(), "&Close");
+}
+
+TEST_F(HostWindowTest, SetupFormLeftWithoutCloseChangesNothing)
+{
+    // A file that is already there shows more than a missing one: it must keep its bytes.
+    ASSERT_TRUE(SaveHostConfig());
+    const QByteArray before = cfgBytes();
+    ASSERT_FALSE(before.isEmpty());
+    MsgBoxScript script;
+    SetupForm f;
+    const QList<QString> shown = entriesOf(f);
+    typeOtherEntries(f);
+    f.show();
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(script.calls().isEmpty()) << "the new port was not taken, so there is no message";
+    EXPECT_EQ(cfgBytes(), before);
+    EXPECT_EQ(MaxConnections, 25);
+    EXPECT_EQ(WelcomeText, "Welcome!");
+    SetupForm again;
+    EXPECT_EQ(entriesOf(again), shown);
 }
 
 TEST_F(HostWindowTest, SetupFormBoundsAndSaves)
@@ -134,10 +182,14 @@
         EXPECT_TRUE(file.startsWith("Hi all\r\n\r\nHave fun\r\n~!~!\r\n 1\r\n " + QByteArray::number(c.expPort) + "\r\n "
                                     + QByteArray::number(c.expNamePort) + "\r\n"))
             << file.constData();
-        // and the file reads back to what the dialog stored
-        ReadHostConfig();
+        // and the file alone brings back what the dialog stored
+        startAgain();
         EXPECT_EQ(HostPort, c.expPort);
+        EXPECT_EQ(NameServerPort, c.expNamePort);
+        EXPECT_EQ(SendTimeout, c.expTimeout);
         EXPECT_EQ(MaxConnections, c.expMax);
+        EXPECT_EQ(TransferSendBuffer, c.expSendBuffer);
+        EXPECT_EQ(NameServerHost, c.expNameServer);
         EXPECT_EQ(WelcomeText, "Hi all\r\n\r\nHave fun");
     }
 }
@@ -166,10 +218,25 @@
     again.show();
     QTest::mouseClick(again.Command1, Qt::LeftButton);
     ASSERT_EQ(again.result(), QDialog::Accepted);
-    // Reading the file stands in for the next start, when the waiting ports come into force.
-    ReadHostConfig();
+    // The waiting ports come into force at the next start.
+    startAgain();
     EXPECT_EQ(HostPort, 3000);
     EXPECT_EQ(NameServerPort, 7007);
+}
+
+TEST_F(HostWindowTest, SetupFormShowsTheSavedEntriesAtTheNextStart)
+{
+    MsgBoxScript script;
+    SetupForm f;
+    typeOtherEntries(f);
+    // Noted before the click, so that this is what was typed.
+    const QList<QString> typed = entriesOf(f);
+    f.show();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    startAgain();
+    SetupForm again;
+    EXPECT_EQ(entriesOf(again), typed);
 }
 
 TEST_F(HostWindowTest, SetupFormRefusesWhatTheFileCannotHold)
@@ -211,8 +278,15 @@
         EXPECT_EQ(f.result(), 0);
         EXPECT_FALSE(QFile::exists(BaseFolder + "nxcfiles/noxserve.cfg")) << "nothing is saved";
         EXPECT_EQ(WelcomeText, "");
-        // Another click on Close would be refused again, so the dialog is ended by rejecting it.
-        f.reject();
+        // Once the entries are corrected, the same dialog saves and closes.
+        f.TextWelcome->setPlainText("Hi again");
+        f.TextPort->setText("2082");
+        f.TextNamePort->setText("7");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.isVisible());
+        startAgain();
+        EXPECT_EQ(WelcomeText, "Hi again");
     }
     // The other words of a line may hold the separator.
     MsgBoxScript script;
@@ -222,6 +296,34 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(WelcomeText, "say ~!~! twice");
+    startAgain();
+    EXPECT_EQ(WelcomeText, "say ~!~! twice") << "the separator inside a line does not end the text";
+}
+
+TEST_F(HostWindowTest, SetupFormWelcomeTextAtTheNextStart)
+{
+    struct Case {
+        const char *what;
+        QString welcome;
+        QString expWelcome;
+    };
+    // Saving drops line ends at the end of the text, and reading puts "Welcome!" for an empty one.
+    const Case cases[] = {
+        {"line ends at the end", "Hi all\n\n", "Hi all"},
+        {"left empty", "", "Welcome!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDefaultHostSettings();
+        MsgBoxScript script;
+        SetupForm f;
+        f.TextWelcome->setPlainText(c.welcome);
+        f.show();
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        startAgain();
+        EXPECT_EQ(WelcomeText, c.expWelcome);
+    }
 }
 
 TEST_F(HostWindowTest, HostWindowLoadsHiddenAndShowsTheLog)
